The fuzzer for the zebrik tool's input handling checks less than the tool's headers promise. An SVG module width passes if it is merely positive and finite, a refused symbology name is not examined further, and the choice of SVG output by path is not exercised. Print options come only from arbitrary bytes, so valid ones are rare. The fuzzer should hold the tool to its documented module width, its tolerant spelling of symbology names and its SVG path rule, and should also try well-formed print options. First bytes 0 to 3 should keep their present meaning.

The harness takes one byte from the input and uses it modulo 4 to pick a target. Several of those targets check little once the tool has given an answer. The headers of the tool say considerably more about what each answer must be, and a fuzzer is only as good as the conditions that it can see being broken. I want to bring the conditions closer to the documented behaviour without guessing at anything the headers leave open.

The clearest gap is the SVG module width. At present the code checks that `moduleWidth` is greater than 0 and finite, and then that `toSvg(moduleWidth)` is not empty. `PrintOptions` documents an exact value: `--scale` counts CSS pixels of 1/96 inch each, and without `--scale` the width is 0.33 mm. A wrong conversion factor would still give a positive, finite number, so the present check would accept it.

Take `--scale=10`. The documented width is 10 * 25.4 / 96, which is about 2.6458 mm. Under the present lines a result of 0.33 or 10 would pass just as well. Under the new lines the expected value is computed from `options.scale()`, and any result further away than one millionth of it traps. The relative tolerance is there because the tool may multiply and divide in another order, and I do not want rounding to look like a defect.

The second gap is reach. `printOptions` splits the input at NUL bytes and hands the pieces to `QCommandLineParser`, returning early if `parse` fails. For an accepted `--scale`, the fuzzer has to discover the option's spelling and a valid number by itself. That path is worth keeping, because strange arguments are what it is for, but it rarely reaches the code behind a successful `read`. It also does not know which number was meant, so it cannot compare `scale()` with it.

I therefore add a second route that builds the arguments from fixed-size fields. One byte decides whether `--scale` and `--text` are given and which of five quiet zone choices applies: absent, `standard`, `none`, `symbology` or a number. Two 16-bit fields supply the numbers, reduced modulo 1200 so that they run from -1199 to 1199. That puts many of them within the 0 to 1000 range that the existing check on `scale()` allows, while some remain negative or too large.

With known arguments the result can be judged. If `read` accepts them, `scale()` must equal the number given, or 0 when `--scale` is absent, as the header says. If neither number is present, there is no bad value to complain about: the three quiet zone words are documented and `--text` is a plain switch. A refusal in that situation is a defect, and the new check says so. I do not demand that any particular number is accepted, since the header does not state the limits.

I write the values in the `--scale=N` form and not as two separate arguments. With a negative number, two arguments would make the test depend on how the parser treats a value that begins with a hyphen. The equals sign ties the value to its option, so the only open question is whether `read` likes it. The arbitrary-argument route can still produce the other form.

Both routes need the same conditions after acceptance, so I do not want two copies of them. The body that checks accepted options becomes `acceptedOptions`, and the sequence of `addTo`, `parse` and `read` becomes `readOptions`, which returns whether the arguments were accepted. The check that a refusal by `read` carries a non-empty error moves along with it. `printOptions` then only builds its argument list and calls `readOptions`, and everything checked there today is still checked.

For symbology names, the present function calls `SymbologyNames::parse` and returns at once when the name is unknown. For a known name it checks the round trip through the canonical name. The header also promises that case, hyphens, underscores and spaces are ignored, which holds for refused names as well. So I respell each name and require the same answer, and I do that before the early return.

As an example, `ean13` becomes `-_ E-A_N 1-3_`. Today only `ean13` itself is parsed, plus its canonical name, so a parser that stripped hyphens but forgot spaces would pass. Under the new lines the respelled form has to give the same `BarcodeType`, and that parser would trap. An unknown name such as `foo` has to stay unknown after the same treatment.

The case change is deliberately limited to ASCII letters. Unicode upper-casing can turn a foreign character into an ASCII one: U+0131, the dotless i, becomes a plain I. A name that is rightly refused could then turn into an accepted alias, and the harness would report a fault of its own making. Characters outside ASCII are therefore copied unchanged, with separators placed around them.

`PrintOptions::isSvgOutput` is a static function with a short rule: a `.svg` file or `-`. I check that both forms are accepted, and that appending `.svg` to any input gives an SVG path, which exercises the positive case without waiting for the fuzzer to find the suffix. A path whose ending is not `.svg` in any case must be refused. For `a.SVG` the header is silent, so I leave either answer acceptable there rather than fix a behaviour by accident.

The selector grows from modulo 4 to modulo 6. Bytes 0 to 3 keep their targets, 4 selects the well-formed options and 5 the output path. Larger bytes can change target: 4 picks `hexPayload` today, because 4 % 4 is 0. If a saved corpus exists, its entries with such bytes will exercise something else, which is harmless because every input remains usable. The alternative, hiding the new work inside the existing targets, would change how their payloads are read.

What deserves pinning down with seeds is one input for each new condition: scale 10 alone, each of the quiet zone words with `--text`, a respelled symbology name, and the paths `-`, `a.svg` and `a.png`. I do not compare the applied quiet zone with the number given, because the mapping from option to barcode is probably direct but is not stated in the header. The comment at the top of the source also has to name the new inputs, otherwise its description of the first byte would be incomplete.

@@ -3,9 +3,10 @@
 
 // The input handling of the zebrik tool, built from the tool's own sources:
 // the hexadecimal payload parser (--hex), the print options (--scale,
-// --quiet-zone, --text) read from arbitrary arguments, the symbology names
-// of --type, and the escaping of decoded text for one line of output. The
-// first byte picks one; the rest is its input.
+// --quiet-zone, --text) read from arbitrary arguments and from well-formed
+// ones, the symbology names of --type, the escaping of decoded text for one
+// line of output, and the choice of SVG by the output path. The first byte
+// picks one; the rest is its input.
 #include "fuzzinput.h"
 
 #include <commandline.h>
@@ -59,22 +60,9 @@
         check(!error.isEmpty());
 }
 
-// Arguments separated by NUL bytes, after the program name.
-void printOptions(const QByteArray &text)
-{
-    QStringList arguments{QStringLiteral("zebrik")};
-    for (const QByteArray &argument : text.split('\0'))
-        arguments << QString::fromUtf8(argument);
-    QCommandLineParser parser;
-    PrintOptions options;
-    options.addTo(parser);
-    if (!parser.parse(arguments))
-        return;
-    QString error;
-    if (!options.read(parser, &error)) {
-        check(!error.isEmpty());
-        return;
-    }
+// What holds for accepted options, whatever the arguments were.
+void acceptedOptions(const QCommandLineParser &parser, const PrintOptions &options)
+{
     check(options.scale() >= 0 && options.scale() <= 1000);
     check(parser.isSet(QStringLiteral("scale")) == (options.scale() > 0));
     std::optional<Zebrik::Barcode> barcode = Zebrik::Barcode::create(Zebrik::BarcodeType::Code128);
@@ -88,14 +76,86 @@
     check(!barcode->minimumSize().isEmpty());
     const qreal moduleWidth = options.svgModuleWidth();
     check(moduleWidth > 0 && std::isfinite(moduleWidth));
+    // CSS pixels of 1/96 inch each, or 0.33 mm without --scale.
+    const qreal expectedWidth = options.scale() > 0 ? options.scale() * 25.4 / 96 : 0.33;
+    check(std::abs(moduleWidth - expectedWidth) <= expectedWidth * 1e-6);
     check(!barcode->toSvg(moduleWidth).isEmpty());
 }
 
+// Reads the options from the arguments, the program name first. Returns
+// whether they are accepted; a bad value is refused with a reason.
+bool readOptions(const QStringList &arguments, QCommandLineParser &parser, PrintOptions &options)
+{
+    options.addTo(parser);
+    if (!parser.parse(arguments))
+        return false;
+    QString error;
+    if (!options.read(parser, &error)) {
+        check(!error.isEmpty());
+        return false;
+    }
+    acceptedOptions(parser, options);
+    return true;
+}
+
+// Arguments separated by NUL bytes, after the program name.
+void printOptions(const QByteArray &text)
+{
+    QStringList arguments{QStringLiteral("zebrik")};
+    for (const QByteArray &argument : text.split('\0'))
+        arguments << QString::fromUtf8(argument);
+    QCommandLineParser parser;
+    PrintOptions options;
+    readOptions(arguments, parser, options);
+}
+
+// Options spelled correctly, with numbers from -1199 to 1199: only a number
+// can be refused, and an accepted scale is the one given.
+void wellFormedOptions(FuzzInput &input)
+{
+    const uint8_t given = input.take<uint8_t>();
+    const int scale = input.take<int16_t>() % 1200;
+    const int modules = input.take<int16_t>() % 1200;
+    const bool withScale = (given & 1) != 0;
+    const bool withText = (given & 2) != 0;
+    const int zone = given / 4 % 5; // 0: not given, 4: a number
+    const QString zones[] = {QString(), QStringLiteral("standard"), QStringLiteral("none"),
+                             QStringLiteral("symbology"), QString::number(modules)};
+
+    QStringList arguments{QStringLiteral("zebrik")};
+    if (withScale)
+        arguments << QStringLiteral("--scale=%1").arg(scale);
+    if (withText)
+        arguments << QStringLiteral("--text");
+    if (zone != 0)
+        arguments << QStringLiteral("--quiet-zone=%1").arg(zones[zone]);
+
+    QCommandLineParser parser;
+    PrintOptions options;
+    const bool accepted = readOptions(arguments, parser, options);
+    check(accepted || withScale || zone == 4);
+    if (accepted)
+        check(options.scale() == (withScale ? scale : 0));
+}
+
 // A name that is accepted names a symbology whose canonical name is
-// accepted for the same one.
+// accepted for the same one. Case, hyphens, underscores and spaces change
+// nothing, whether the name is accepted or not.
 void symbologyName(const QString &name)
 {
     const std::optional<Zebrik::BarcodeType> type = SymbologyNames::parse(name);
+    const QString separators = QStringLiteral("-_ ");
+    QString respelled = separators;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Other letters can turn into ASCII ones, as U+0131 does into I.
+        if (c.unicode() >= 128)
+            respelled.append(c);
+        else
+            respelled.append(c.isLower() ? c.toUpper() : c.toLower());
+        respelled.append(separators.at(i % separators.size()));
+    }
+    check(SymbologyNames::parse(respelled) == type);
     if (!type)
         return;
     check(SymbologyNames::parse(SymbologyNames::name(*type)) == type);
@@ -131,6 +191,18 @@
     check(restored == text);
 }
 
+// "-" and a path ending in ".svg" ask for SVG, a path with another ending
+// does not. Either answer will do for ".SVG" and the like.
+void svgOutput(const QString &output)
+{
+    const bool svg = PrintOptions::isSvgOutput(output);
+    if (output == QLatin1String("-") || output.endsWith(QLatin1String(".svg")))
+        check(svg);
+    else if (!output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        check(!svg);
+    check(PrintOptions::isSvgOutput(output + QLatin1String(".svg")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,7 +210,7 @@
     FuzzInput input(data, size);
     const uint8_t choice = input.take<uint8_t>();
     const QByteArray rest(reinterpret_cast<const char *>(input.rest()), qsizetype(input.restSize()));
-    switch (choice % 4) {
+    switch (choice % 6) {
     case 0:
         hexPayload(rest);
         break;
@@ -148,8 +220,14 @@
     case 2:
         symbologyName(QString::fromUtf8(rest));
         break;
+    case 3:
+        escapedText(QString::fromUtf8(rest));
+        break;
+    case 4:
+        wellFormedOptions(input);
+        break;
     default:
-        escapedText(QString::fromUtf8(rest));
+        svgOutput(QString::fromUtf8(rest));
         break;
     }
     return 0;
